When a device is opened and its roller is past its lifecycle, the worn-parts warning always appears as a topmost window, and the settings file offers no way to change that. This is awkward on a station where nobody can answer the warning, or where it must not cover another program. Let a "RollerWarning" entry in the scanner's own settings section decide: 0 shows no warning, 1 shows it topmost as today, and 2 shows it as an ordinary window. A missing entry or any other number must behave like 1. Turning the warning off must leave the stored snooze count alone.

CheckRollerLife reads the snooze count from the scanner's section, sets ShowAgainLater from it, and returns early when KRV400IsRollerWarningDue says that the warning is not due. Past that line, it goes straight on to prepare the warning. When the page becomes active, PPG_ROLLERDIALOG_activate calls KRV400ShowRollerWarning, which sets the icon, climbs to the top-level window and makes that window HWND_TOPMOST. Neither place asks whether this station wants the warning, or wants it on top.

The check belongs to the host's start message, so the device opening waits until somebody answers the dialog. That is reasonable at a desk, but not on a station that scans unattended. The topmost window is a milder form of the same problem, because it covers whatever program the user is working in. One setting with three values covers both needs, and two separate switches would allow a meaningless combination of "off" and "topmost".

The scanner's section is the natural home for the setting. The function already holds its name in section and reads KRV_KEY_SHOW_AGAIN_LATER from it, so the way the warning is shown sits beside the snoozes it belongs to, and two scanners on one machine can differ. ReadRollerWarningMode takes that section name and calls RidevarGetInt with kRollerWarningTopmost as the default. It passes on 0 and 2 and turns any other number into 1, so a file without the key keeps today's behaviour, and a stray 7 does not silence a maintenance warning. A value that is not a number probably reads as 0 and would then turn the warning off; that still has to be checked against RidevarGetInt.

I put the test for "off" directly after the test for "due". Returning at the top of CheckRollerLife would save the exchange with the scanner, but it would also leave the counters unread. The About page keeps the counters read last while a scan is running, so it would then have nothing to show if the start had skipped them. Testing after KRV400IsRollerWarningDue also means that the new key is read only when a warning is about to be shown.

Returning there has a useful consequence for the snoozes. The count grows or falls to 0 only after the user confirms the dialog, so a warning that is turned off changes nothing in the file. If someone later sets the value back to 1, the warning comes at the next opening on the same terms as before. ShowAgainLater is still set from the stored count, since that line runs before the new test.

For value 2 the icon must still appear, and only the step to topmost must go. I move the icon message into a local helper, ShowWarningIcon, and KRV400ShowRollerWarning calls it before its loop, so that function does the same work in the same order for anyone who calls it. Giving it a mode parameter would be the other obvious way, but its declaration lives elsewhere and must stay as it is. The choice therefore sits in the hook, which calls only ShowWarningIcon for an ordinary window and KRV400ShowRollerWarning otherwise.

The hook reads the setting a second time, because passing the mode from CheckRollerLife would need a new member in the driver. The file could change between the two reads. If it changes to 0 in between, the sheet is already open, and the hook treats it as topmost, which is the safe reading of a warning that is already being shown.

Take a roller count of 100500 and no snoozes. The lifecycle is 100000 pages, so the warning is due, and under the present lines it is prepared and made topmost whatever the settings file says. With the new lines, "RollerWarning" at 0 makes CheckRollerLife return before the text is prepared, 2 gives the icon without the call to SetWindowPos, and 1, 7 or no entry gives today's topmost window. With one snooze stored, the same count less 500 is exactly 100000, which is not over the lifecycle, so the function returns before it reads the new key at all.

A test should pin down each value with a count past the lifecycle. For 0, no dialog runs, the snooze count in the file is unchanged and the counters have still been read. For 2, the icon is set and the top-level window lacks WS_EX_TOPMOST, and for 1, for a missing entry and for an unknown number, it has that style. A further case should call KRV400ShowRollerWarning directly and expect both the icon and the topmost window, because that function does not consult the setting.

@@ -1,6 +1,7 @@
 // The consumable counters read at the device opening, and the warning that
-// the paper feed roller and separation pad are worn. Host thread, inside
-// the host's start message.
+// the paper feed roller and separation pad are worn, which the settings
+// file can turn off or show as an ordinary window. Host thread, inside the
+// host's start message.
 #include <climits>
 #include <string>
 
@@ -25,6 +26,25 @@
 constexpr const char* kWornPartsText = "Paper feed roller and Separation pad";
 constexpr const char* kWornPartsSeparator = " ,";
 
+// How the warning is shown, a key of the scanner's section in the settings
+// file: 0 not at all, 1 as a topmost window, 2 as an ordinary window. A
+// missing key and any other number count as 1.
+constexpr const char* kRollerWarningKey = "RollerWarning";
+constexpr long kRollerWarningOff = 0;
+constexpr long kRollerWarningTopmost = 1;
+constexpr long kRollerWarningOrdinary = 2;
+
+long ReadRollerWarningMode(const std::string& section) {
+  const long mode = RidevarGetInt(section.c_str(), kRollerWarningKey, kRollerWarningTopmost);
+  if (mode == kRollerWarningOff || mode == kRollerWarningOrdinary) return mode;
+  return kRollerWarningTopmost;
+}
+
+void ShowWarningIcon(HWND dialog) {
+  SendDlgItemMessageA(dialog, KRV_ROLLER_ICON_ID, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconA(nullptr, IDI_WARNING)),
+                      0);
+}
+
 }  // namespace
 
 void KRV400DriverC::OnStartDriver() {
@@ -45,6 +65,10 @@
   const long snoozes = RidevarGetInt(section.c_str(), KRV_KEY_SHOW_AGAIN_LATER, 0);
   ShowAgainLater.SetLongAll(snoozes != 0 ? 1 : 0);
   if (!KRV400IsRollerWarningDue(counters_, snoozes)) return;
+  // A warning that is turned off leaves the stored snoozes as they are. The
+  // counters are read all the same: the About page shows the ones read last
+  // while a scan is running.
+  if (ReadRollerWarningMode(section) == kRollerWarningOff) return;
 
   {
     const SDKResourceGuardC resources(this);
@@ -64,8 +88,7 @@
 }
 
 void KRV400ShowRollerWarning(HWND dialog) {
-  SendDlgItemMessageA(dialog, KRV_ROLLER_ICON_ID, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconA(nullptr, IDI_WARNING)),
-                      0);
+  ShowWarningIcon(dialog);
   // The warning comes at the device opening, whatever window has the user.
   // The page sits in its sheet, and only a top-level window can be topmost.
   HWND topLevel = dialog;
@@ -75,7 +98,13 @@
 
 long WINAPI PPG_ROLLERDIALOG_activate(SDKDriverBaseC* driver, HWND dialog) {
   return KRV400AnswerHook(driver, [dialog](KRV400DriverC&) {
-    KRV400ShowRollerWarning(dialog);
+    // The sheet is open already: a warning turned off only now is shown
+    // as a topmost window.
+    if (ReadRollerWarningMode(KRV400ScannerSection()) == kRollerWarningOrdinary) {
+      ShowWarningIcon(dialog);
+    } else {
+      KRV400ShowRollerWarning(dialog);
+    }
     return 0L;
   });
 }
